A program started through StartProgram should not inherit accidents of the caller's state. Today, of the signal actions, only SIGPIPE is put back to its default, so any other signal the caller ignores stays ignored in the program. A handler of the caller can also run in the forked processes before the program takes over. If the caller has closed standard input, output or error, the first file the program opens takes that number. The program should start with default signal actions and usable standard files, no caller's handler should run in the forked processes, and the caller's own signal mask should be unchanged afterwards.

The child that becomes the program prepares itself in two ways today. It empties its signal mask and sets SIGPIPE to SIG_DFL, then it calls KeepOnlyStandardFiles so that files from 3 up close when the exec succeeds. Both steps are right, but they cover only part of what a process inherits. The other signal actions, and the condition of descriptors 0 to 2, pass through untouched.

The signal actions matter because exec treats them unevenly. A signal with a handler goes back to its default at exec, since the handler's code is gone, but an ignored signal stays ignored. If the caller has set SIGINT to SIG_IGN, the program starts with SIGINT ignored and keeps ignoring it unless it sets the action itself. With the new lines, the same caller produces a program whose SIGINT action is SIG_DFL. SIGPIPE is merely the one case that is already handled.

There is also a window before exec. The plain fork() gives the child the caller's handlers and the caller's mask, so a signal that reaches the child before exec runs the caller's handler in the wrong process. A handler that writes to a pipe would write to the pipe the caller itself reads, because the descriptor is shared. Emptying the mask before the handlers are gone, as the present lines do, even opens the door for signals the caller had blocked.

The remedy is to block signals before the first fork and unblock them only once no handler is left. ForkHoldingSignals does the first half: it fills the mask, forks, and restores the previous mask wherever fork() did not return 0, which covers both the caller and a failed fork. The go-between and the process it forks inherit the full mask. SetDefaultSignals does the second half in the program: it sets the actions to SIG_DFL first and empties the mask afterwards.

I use pthread_sigmask in the caller, because it may run other threads and sigprocmask is unspecified there. The program's process has a single thread, so sigprocmask stays correct in it. ForkHoldingSignals also saves errno around the restoring call, since the line after a failed fork reads errno and a pending signal may be delivered the moment the mask is restored.

Resetting a chosen list of signals would be shorter, but it would repeat the present weakness with a longer list. Going from 1 up to NSIG costs a few dozen cheap system calls once per start. The call fails for SIGKILL, SIGSTOP and any number the C library reserves, and that failure is harmless, so the result is not checked. I also considered posix_spawn, which has attributes for signals, but the go-between, the session and the sequence of program files are built around fork, so replacing them would be a much larger risk.

The standard files are the second gap. Suppose the caller has closed descriptor 0 and has 1 and 2 open. Then pipe2 puts report[0] at 0, and because of O_CLOEXEC that number is free again after exec. The program starts with no standard input, and the first file it opens becomes descriptor 0. If descriptor 1 is the missing one, ordinary printed text ends up inside whatever data file the program opened first.

FillStandardFiles checks 0, 1 and 2 in order and puts /dev/null on each number that is closed or marked FD_CLOEXEC. The close-on-exec mark has to count as missing, because such a descriptor is gone by the time the program runs. Going upwards matters too: open() returns the lowest free number, which is the one just closed as long as the lower ones are filled. In the example, descriptor 0 holds the pipe's read end, so it is closed in this process only and reopened on /dev/null. A standard file that is open and unmarked is left alone.

The write end of the report pipe needs care, because it can land below 3 as well. If all three standard files are closed and the caller has nothing else open, report is {0, 1}, and filling descriptor 1 would close the only way to report a failed exec. AboveStandardFiles therefore duplicates a low descriptor to 3 or higher with F_DUPFD_CLOEXEC, so the copy still closes on a successful exec. In that example reportTo is 3, the old numbers 0 and 1 are replaced by /dev/null, and 2 is opened there too. An ENOENT from execve then goes out through descriptor 3.

If the duplication fails, for instance with EMFILE, the child still has the original write end, so it reports that error and exits with 127. Continuing would mean either losing the report or leaving a standard file missing. If /dev/null cannot be opened, the number stays closed as it does today, and the start goes on. Since two helpers and KeepOnlyStandardFiles now share the boundary 3, I give it a name, FirstOtherFile.

For callers, the visible difference is in the program's starting state. A signal that was deliberately ignored, as nohup does with SIGHUP, is no longer ignored in the program. I accept that, because the go-between calls setsid() and the program does not belong to the caller's terminal session. The error numbers that execve yields are still chosen in the same way. The menu ignores the result, and the tests that compare it with an expected error keep their meaning.

A test should ignore SIGINT and SIGTERM in the caller, start a small program that records its signal actions, and expect defaults and an empty mask. It should also compare the caller's mask before and after the call. For the files, a forked test process should close 0, 1 and 2, start a program that records what those descriptors refer to, and expect /dev/null. The same process should also start a missing path and expect ENOENT, which pins down the moved report descriptor.

@@ -17,14 +17,67 @@
 
 constexpr std::string_view ExeSuffix = ".exe";
 
+// The files below this number are standard input, output and error.
+constexpr int FirstOtherFile = 3;
+
 // Marks every file at or above 3 close-on-run, so the program gets only standard input, output
 // and error. Runs between fork and exec: system calls only.
 void KeepOnlyStandardFiles(int openMax)
 {
-    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+    if (close_range(FirstOtherFile, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
-    for (int fd = 3; fd < openMax; ++fd)
+    for (int fd = FirstOtherFile; fd < openMax; ++fd)
         fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// `fd` itself, or where it has the number of a standard file, a copy above those that closes on
+// run too; -1 with errno set when there is no room for one. System calls only.
+int AboveStandardFiles(int fd)
+{
+    return fd >= FirstOtherFile ? fd : fcntl(fd, F_DUPFD_CLOEXEC, FirstOtherFile);
+}
+
+// Puts the null device in place of each standard file that is closed or would close on run, so
+// that no file the program opens later is taken for one. In rising order, since open gives the
+// lowest free number. System calls only.
+void FillStandardFiles()
+{
+    for (int fd = 0; fd < FirstOtherFile; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags != -1 && (flags & FD_CLOEXEC) == 0)
+            continue;
+        close(fd);
+        open("/dev/null", O_RDWR);
+    }
+}
+
+// Forks with every signal held back, so that no handler of the caller runs in the child. The
+// caller has its own mask again on return; the child goes on with all signals blocked.
+pid_t ForkHoldingSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = fork();
+    const int error = errno;
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return child;
+}
+
+// Gives every signal its default action, and only then lets them through. The few that cannot
+// be set (SIGKILL, SIGSTOP) refuse harmlessly. System calls only.
+void SetDefaultSignals()
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &byDefault, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 void Report(int fd, int error)
@@ -59,7 +112,7 @@
     if (pipe2(report, O_CLOEXEC) != 0)
         return errno;
 
-    const pid_t middle = fork();
+    const pid_t middle = ForkHoldingSignals();
     if (middle < 0) {
         const int error = errno;
         close(report[0]);
@@ -68,7 +121,8 @@
     }
     if (middle == 0) {
         // A go-between in a session of its own starts the program and ends at once, so the
-        // program is handed to the system's reaper and outlives the caller.
+        // program is handed to the system's reaper and outlives the caller. Signals stay
+        // blocked here, and in the program until it has dropped the caller's handlers.
         setsid();
         const pid_t program = fork();
         if (program < 0) {
@@ -76,12 +130,14 @@
             _exit(1);
         }
         if (program == 0) {
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            struct sigaction byDefault = {};
-            byDefault.sa_handler = SIG_DFL;
-            sigaction(SIGPIPE, &byDefault, nullptr);
+            SetDefaultSignals();
+            // Where the caller has closed a standard file, the pipe may have its number.
+            const int reportTo = AboveStandardFiles(report[1]);
+            if (reportTo < 0) {
+                Report(report[1], errno);
+                _exit(127);
+            }
+            FillStandardFiles();
             KeepOnlyStandardFiles(openLimit);
             // Each program file in turn, the next one only where this one cannot be run here.
             int error = 0;
@@ -93,7 +149,7 @@
                 if (tried != ENOENT && tried != ENOEXEC && tried != EACCES)
                     break;
             }
-            Report(report[1], error);
+            Report(reportTo, error);
             _exit(127);
         }
         _exit(0);
